Cancelling or pausing a large folder operation on an S3 bucket does not do what the user expects. A recursive delete ignores the transfer's cancellation token, so after a cancel it goes on removing objects page by page until the folder is gone. A folder copy reacts to a cancel but not to a pause, and it keeps sending requests. A recursive delete should end with the usual cancelled error once the calling thread's transfer is cancelled. Both operations should hold their next request while the transfer is paused. Deleting a single object should behave as it does today.

The recursive branch of `rm()` lists a page, passes its keys to `deleteObjects` and repeats while a continuation token comes back. Neither request runs under a transfer token, so nothing in that loop notices a cancel. `copyFolder()` is better off, because it wraps its listing and each copy in `runCancellable`. However, the comment there promises only a cancel check, and the loop has no step that waits out a pause.

The effect is easiest to see with a folder whose listing comes back in three pages. If the user cancels while the second page is being deleted, the present loop finishes that page, then lists and deletes the third, and returns as if nothing had happened. With the new lines the second `deleteObjects` call ends with `operationCancelled`, and the third page is never listed. For a copy from "a/" into "b/" with the keys "a/1", "a/2" and "a/3", a pause during the second copy does not stop "b/3" from being created today. Afterwards, the request for "b/3" waits until the transfer is resumed.

`TransferCancellationToken` already has what I need: `checkpoint()` waits out a pause and then throws `operationCancelled` if the token is cancelled. I add a small helper, `runPausable`, which calls `checkpoint()` when there is a token and then delegates to `runCancellable`. Putting the wait into `runCancellable` itself would be shorter, but that helper also serves work outside folder operations, probably including whole uploads, which have their own handling of a pause. A separate helper keeps the new waiting confined to the four requests that make up folder copies and recursive deletes.

In `rm()` I wrap the listing and the deletion separately. If the wait came only at the top of the loop, a pause that arrives during the listing would still let a whole page of keys be deleted, which is the step a user most wants held. A request already on the wire when the pause comes is allowed to finish, since a pause should not waste or repeat work. Without a bound token both wrappers simply run the request, so callers outside a transfer see no difference.

`rm()` has no token parameter, so I read the one bound to the calling thread through `TransferCancellationToken::current()`. I do that only in the recursive branch; the single-object branch has returned by then. That is deliberate: it is one short request, and code that tidies up after a cancelled transfer may call it while the cancelled token is still bound. A recursive delete called in that situation would now throw at once and send nothing, so whether any cleanup relies on it still has to be checked.

Leaving the loop early also matters for the metadata cache. Today the second `dropPrefix(key)` is reached only when the loop ends normally. A cancel can now arrive after some pages are already deleted, and a `stat()` on another thread may have cached one of those objects in between. I therefore move the second drop into a `qScopeGuard`, so that it happens on every way out, including a listing failure. The `partiallyCompleted` error is still thrown when the loop completes with refused keys; if a cancel ends the loop first, the caller gets `operationCancelled` and the refusals collected so far are not reported.

A folder move is affected too, because `mv()` calls `rm()` after `cp()`. If the cancel comes during the deletion, the copy is already complete and part of the source remains, so the move ends as cancelled with the destination whole. The comment in `mv()` speaks only of a failing copy, so it needs a sentence about this case, and the description at the top of the file should mention pausing and the recursive delete.

A test should bind a token with `TransferScope`, cancel it while the second page is being deleted, and expect `operationCancelled` with no further listing. A second test should pause a folder copy from its progress callback, check that no new copy request arrives, then resume and expect every object at the destination. It is also worth pinning that a token cancelled during a pause ends the wait, and that deleting a single object still succeeds under a cancelled token.

@@ -4,8 +4,9 @@
  * the bucket and then publishes a client under the mutex; the operations fetch it through
  * client(), so they fail until a connect has succeeded. stat() fills a metadata cache, and the
  * methods that change objects drop the entries they touch. Transfers run their requests under a
- * cancellation token, given or bound to the calling thread, while ls() and search() list page by
- * page on the I/O pool.
+ * cancellation token, given or bound to the calling thread, and a recursive rm() under the bound
+ * one; folder copies and recursive deletes also wait between requests while it is paused. ls() and
+ * search() list page by page on the I/O pool.
  */
 #include "TessalCore/s3/S3Provider.h"
 
@@ -171,6 +172,16 @@
             throw TessalError::operationCancelled();
         throw;
     }
+}
+
+// Runs one request of a folder operation like runCancellable, but holds it back while token is
+// paused. A cancel during the pause ends the wait, and the request is not sent.
+template <typename Work>
+auto runPausable(const std::shared_ptr<TransferCancellationToken>& token, Work work)
+{
+    if (token)
+        token->checkpoint();
+    return runCancellable(token, std::move(work));
 }
 
 // Returns -1 when stat fails, which keeps a failure distinct from an empty file's 0. Symbolic
@@ -496,7 +507,8 @@
 {
     // A move is a copy followed by a delete, so it is not atomic. If the copy throws, rm() is not
     // reached and the source stays whole, though a folder's destination may already hold some
-    // copies.
+    // copies. A cancel can also end a folder's rm() early; the copy is complete by then, and what
+    // was not yet deleted stays in the source.
     cp(source, destination, overwrite, progress);
     rm(source, source.endsWith(QLatin1Char('/')));
 }
@@ -519,7 +531,7 @@
     request.prefix = from;
     do {
         const S3Client::ListPage page
-            = runCancellable(token, [&] { return connection.listObjectsV2(m_config.bucket, request); });
+            = runPausable(token, [&] { return connection.listObjectsV2(m_config.bucket, request); });
         objects += page.contents;
         request.continuationToken = page.nextContinuationToken;
     } while (request.continuationToken);
@@ -533,9 +545,9 @@
         // "b/x/y.txt". The marker "a/" becomes "b/", so empty folders are copied too.
         const QString copied = into + object.key.mid(from.size());
         done.currentFile = kSlash + copied;
-        // Each object gets its own cancel check. A cancel or failure here leaves the objects
-        // copied so far in place.
-        runCancellable(token, [&] { copyObject(connection, object.key, copied, object.size.value_or(0)); });
+        // Each object gets its own pause and cancel check, so a pause takes hold before the next
+        // copy. A cancel or failure here leaves the objects copied so far in place.
+        runPausable(token, [&] { copyObject(connection, object.key, copied, object.size.value_or(0)); });
         ++done.filesCompleted;
         done.bytesCompleted += object.size.value_or(0);
         if (progress)
@@ -556,21 +568,31 @@
         m_metadataCache.drop(key);
         return;
     }
+    // Only here, not for the single object above: that is one short request, which code tidying up
+    // after a cancelled transfer can still make.
+    const auto token = TransferCancellationToken::current();
     m_metadataCache.dropPrefix(key);
+    // Dropped again on every way out: a cancel or failure may come after some pages are deleted,
+    // and a stat() on another thread may have cached their objects in the meantime.
+    const auto dropLater = qScopeGuard([&] { m_metadataCache.dropPrefix(key); });
     S3Client::ListRequest request;
     request.prefix = key;
     QStringList refused;
     QString reason;
     do {
-        const S3Client::ListPage page = connection->listObjectsV2(m_config.bucket, request);
+        const S3Client::ListPage page
+            = runPausable(token, [&] { return connection->listObjectsV2(m_config.bucket, request); });
         QStringList keys;
         for (const S3Client::ListedObject& object : page.contents)
             keys.append(object.key);
         if (!keys.isEmpty()) {
+            // Checked apart from the listing, so a pause that came during it holds the deletion.
+            const QList<S3Client::DeleteFailure> failures
+                = runPausable(token, [&] { return connection->deleteObjects(m_config.bucket, keys); });
             // Keys the server refuses are collected and the loop goes on, so one protected object
             // does not stop the rest. The first refusal's text stands for all of them in the error
             // thrown at the end.
-            for (const S3Client::DeleteFailure& failure : connection->deleteObjects(m_config.bucket, keys)) {
+            for (const S3Client::DeleteFailure& failure : failures) {
                 refused.append(kSlash + failure.key);
                 if (reason.isEmpty())
                     reason = failure.message.isEmpty() ? failure.code : failure.message;
@@ -578,7 +600,6 @@
         }
         request.continuationToken = page.nextContinuationToken;
     } while (request.continuationToken);
-    m_metadataCache.dropPrefix(key);
     if (!refused.isEmpty())
         throw TessalError::partiallyCompleted(refused, reason);
 }
